When a script's writeStringToFile, createDirectory or playEffect call fails, the script gets only false or 0 from the binding. The same goes for a removeFile call that leaves the file in place. Many scripts ignore that result, so a lost save or a silent sound effect gives no hint of which script line asked for it. Please have these failures reported on standard error with the function, the path the script passed, the script position if there is one, and a short likely reason. Return values and script arguments must stay as they are, and removing a file that does not exist should stay quiet.

The four bindings concerned are thin. writeStringToFile returns whatever writeToFile gives, createDirectory and removeFile forward one bool, and playEffect returns the id from the engine, where 0 means that the effect could not start. The C++ side may log something of its own, but it takes no Lua state in these calls, so it cannot say which script line made the call. The binding is the one place where both the result and the calling script are at hand.

The glue already offers what I need. A callable may declare a LuaState parameter, which receives the calling state and uses up no script argument. I place it right after the receiver, so text, path, loop and gain keep their script positions and the optional arguments still trail. The C++ result types do not change either: bool for the file calls, unsigned int for playEffect. Raising a script error instead would be louder, but it would break scripts that test for false or 0 and carry on, so I only report.

For the position I read the call stack with lua_getstack and lua_getinfo rather than luaL_where. The lambdas hold std::string arguments, and the glue's rule is that no C++ object with a destructor is alive when Lua unwinds. luaL_where pushes a string, which can raise when memory runs out, while asking lua_getinfo for "Sl" only fills a lua_Debug. Level 0 is the bound function itself, so the search starts at level 1 and goes outwards until a level has a current line. That matters for a call made through pcall, where level 1 is a native function without a line. After a tail call the line found belongs to an outer caller, which is still a useful lead. If no level has a line, the report prints a question mark and 0.

The report shows the path as the script passed it, since that is the text its author can search for. There is a second benefit in writeStringToFile, whose comment warns that scripts pass text first and path second. If someone swaps them and the write fails, the report shows the file's contents where a path belongs, and the mistake is obvious. Those contents can be long, so I cap the printed path at 200 bytes.

The reasons come from checks made only after a failure, so successful calls do no extra work. FileUtils documents that writeToFile needs an existing parent directory, so that is the first thing to test for a failed write. writablePathFor gives the real target, and because the writable directory always ends with a slash, cutting after the last slash gives the parent. Take writeStringToFile("hi", "saves/a.txt") with no saves directory, called from line 12 of main.lua. Today the script gets false and the binding says nothing. Afterwards it still gets false, and standard error shows "[script] main.lua:12: writeStringToFile failed for 'saves/a.txt': the parent directory does not exist".

createDirectory most plausibly fails because a regular file has the same name, so I tell that case apart from the rest. removeFile needs more care, because scripts may well call it just to make sure that a file is gone. I therefore report a false result only when the file still exists at its writable path. Removing an absent file keeps its present result and prints nothing.

For playEffect, sound paths resolve through FileUtils, so isFileExist separates a wrong name from a file that exists but will not start. playEffect("hit.wav") with no such file returns 0 today and will still return 0, now with a "no such file" report. A script that repeats a broken call every frame repeats the report too. I accept that, because suppressing repeats would need state kept across calls. I write to stderr through cstdio, since the headers this code uses declare no logging function.

A test should pin down that the results are unchanged, that playEffect(p, false, 0.5) still passes its gain in the right position, and that a write into a missing directory names the function, the path and the script line. It should also check that a successful write and the removal of an absent file leave standard error untouched by this report.

@@ -1,6 +1,9 @@
 // File utilities and the audio engine.
 
 #include "engine/script/bindings/FileAudioBindings.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/files/FileUtils.h"
@@ -9,6 +12,25 @@
 
 namespace engine {
 namespace script {
+
+namespace {
+
+// Reports a failed call on standard error with the script line it came from; the script itself
+// only sees false or 0. Reading the stack this way pushes and raises nothing, which matters
+// because the callers hold C++ strings.
+void reportFailedCall(lua_State* L, const char* function, const std::string& path, const char* reason) {
+    lua_Debug where{};
+    bool found = false;
+    // Level 0 is the bound function. Levels without a line (pcall, tail calls) are passed over.
+    for (int level = 1; !found && lua_getstack(L, level, &where); ++level) {
+        found = lua_getinfo(L, "Sl", &where) && where.currentline > 0;
+    }
+    // The path is cut at 200 bytes: with swapped arguments it can be a whole file's text.
+    std::fprintf(stderr, "[script] %s:%d: %s failed for '%.200s': %s\n", found ? where.short_src : "?",
+                 found ? where.currentline : 0, function, path.c_str(), reason);
+}
+
+}  // namespace
 
 // Binds two singletons, the file utilities and the audio engine. Neither gets a create function,
 // so scripts work on the one C++ instance of each.
@@ -27,14 +49,36 @@
         .method("getFileSize", [](FileUtils* f, const std::string& name) { return f->getFileSize(name); })
         .method("getStringFromFile", [](FileUtils* f, const std::string& name) { return f->getStringFromFile(name); })
         .method("getWritablePath", [](FileUtils* f) { return f->getWritablePath(); })
-        .method("writeStringToFile", [](FileUtils* f, const std::string& text, const std::string& path) {
+        .method("writeStringToFile", [](FileUtils* f, LuaState s, const std::string& text, const std::string& path) {
             // The order is swapped on purpose: scripts pass text then path, C++ takes path then
             // text. writeStringToFile("hi", "a.txt") becomes writeToFile("a.txt", "hi"). Both are
             // strings, so the compiler would not notice a mix-up here.
-            return f->writeToFile(path, text);
+            const bool written = f->writeToFile(path, text);
+            if (!written) {
+                const std::string target = f->writablePathFor(path);
+                const bool hasParent = f->isDirectoryExist(target.substr(0, target.find_last_of('/') + 1));
+                reportFailedCall(s.L, "writeStringToFile", path,
+                                 hasParent ? "the file could not be written" : "the parent directory does not exist");
+            }
+            return written;
         })
-        .method("createDirectory", [](FileUtils* f, const std::string& path) { return f->createDirectory(path); })
-        .method("removeFile", [](FileUtils* f, const std::string& path) { return f->removeFile(path); })
+        .method("createDirectory", [](FileUtils* f, LuaState s, const std::string& path) {
+            const bool created = f->createDirectory(path);
+            if (!created) {
+                const bool blocked = f->isFileExist(f->writablePathFor(path));
+                reportFailedCall(s.L, "createDirectory", path,
+                                 blocked ? "a file of that name is in the way" : "the directory could not be created");
+            }
+            return created;
+        })
+        .method("removeFile", [](FileUtils* f, LuaState s, const std::string& path) {
+            const bool removed = f->removeFile(path);
+            // Scripts may remove a file just to be sure it is gone, so a missing one is no failure.
+            if (!removed && f->isFileExist(f->writablePathFor(path))) {
+                reportFailedCall(s.L, "removeFile", path, "the file is still there");
+            }
+            return removed;
+        })
         .method("addSearchPath", [](FileUtils* f, const std::string& path) { f->addSearchPath(path); })
         .method("setSearchPaths", [](FileUtils* f, std::vector<std::string> paths) { f->setSearchPaths(paths); })
         .method("getSearchPaths", [](FileUtils* f) { return f->getSearchPaths(); });
@@ -61,12 +105,17 @@
         .method("isBackgroundMusicPlaying", [](AudioEngine* a) { return a->isBackgroundMusicPlaying(); })
         .method("getBackgroundMusicVolume", [](AudioEngine* a) { return a->getBackgroundMusicVolume(); })
         .method("setBackgroundMusicVolume", [](AudioEngine* a, float v) { a->setBackgroundMusicVolume(v); })
-        .method("playEffect", [](AudioEngine* a, const std::string& p, std::optional<bool> loop,
+        .method("playEffect", [](AudioEngine* a, LuaState s, const std::string& p, std::optional<bool> loop,
                                  std::optional<float> gain) {
             // Omitted arguments become no loop and a gain of 1. They are positional, so setting
             // the gain means giving loop as well: playEffect(p) passes false and 1.0,
             // playEffect(p, false, 0.5) passes half the gain.
-            return a->playEffect(p, loop.value_or(false), gain.value_or(1.0f));
+            const unsigned int id = a->playEffect(p, loop.value_or(false), gain.value_or(1.0f));
+            if (id == 0) {
+                const bool exists = FileUtils::getInstance().isFileExist(p);
+                reportFailedCall(s.L, "playEffect", p, exists ? "the sound could not be started" : "no such file");
+            }
+            return id;
         })
         .method("pauseEffect", [](AudioEngine* a, unsigned int id) { a->pauseEffect(id); })
         .method("resumeEffect", [](AudioEngine* a, unsigned int id) { a->resumeEffect(id); })
